The span tests mostly follow well-behaved callers, so several edge cases that the subscriber's interface promises to handle are not pinned down. Please cover these: using the id of a filtered-out span, reusing ids after a close, opening a span under a closed parent or as an explicit root while another span is current, entering a span twice, exiting spans out of order, entering one span on two threads, and giving a span a field whose value cannot be formatted. A regression there would silently put wrong context into log output. Existing checks must stay, and the subscriber's behaviour must not change.

The span tests check the ordinary life of a span, but they say little about callers that hand over an id which names nothing, or that enter and exit in an untidy way. The interface of Subscriber makes promises for several of these cases. new_span treats an explicit parent that is no longer open as no parent at all, clone_span returns kNoSpan for a span that is not open, and an entered span stays open until the matching exit. I want a check behind those promises, because a break in them produces misleading context lines and not an obvious failure.

The filtered case is the clearest gap. FilteredLevelCreatesNoSpan stops as soon as new_span has returned kNoSpan for kDebugSpan. A real call site goes on to use that id: it clones it, closes it, reports events under it and opens children under it. What matters to the caller is that all of this is harmless, so a separate test takes the returned id through those four uses.

For example, when the filtered id is the parent of a kChildSite span, the child's context should be "    in app::step\n\n", with one context line and no trace of a parent. The present test gives no answer for that input, because it ends at the comparison with kNoSpan. The new test also closes the child and expects true, which shows that the child is an ordinary span with a single reference.

Ids that outlive their span are a related concern. IdsAreNonZeroAndDistinct only compares two spans that are open at the same time, so an implementation that recycled the id of a closed span would still pass. Recycling would let a stale id name an unrelated later span. The subscriber keeps an atomic next_span_id_ that starts at 1, so it probably just counts upwards. I close the first span, open a third one, and expect the third id to differ from both earlier ones.

Closed parents need more care, because events and new spans behave differently here. The existing check on the closed inner span shows that an event under an unknown id prints "    in app::work\n\n", which is the context of the current span. A new span under a closed explicit parent is documented to become a root instead. The two rules are easy to confuse, and somebody unifying the lookup could well apply the event's fallback to new_span.

That difference only shows when some span is current. If the thread has entered nothing, both rules give a root and the test proves nothing. So the new test enters a kSpanSite span first, closes another span, and then opens a kChildSite span under the closed id. The correct context is "    in app::step\n\n", whereas a wrong fallback would add the line "    in app::work\n". The same set-up serves ParentSpan::root(), which must ignore the current span as well.

Context text alone does not prove that no reference was taken on the current span. I therefore exit that span at the end and expect try_close to return true while the two root spans are still open. ChildKeepsItsParentOpen already relies on a child keeping its parent alive, so a stray link would make this call return false.

I leave out one tempting check, which is an event reported with ParentSpan::root() while a span is entered. Events already have their own fallback for an unknown id, and I would have to confirm in the implementation how an event treats an explicit root before I fix an expectation. I also do not enter or record on an id that is not open, because the interface does not say what happens then. A test should not turn a guess into a contract.

On the stack, the present test enters outer and inner and exits them in strict reverse order. Re-entering the same span is plausible in recursive code. The test enters twice, drops the reference from new_span, and exits once. At that point the span must still be current and must print "    in app::work\n\n". After the second exit, current_span gives kNoSpan and clone_span gives kNoSpan too, so the span has closed. These expectations hold whether the subscriber takes one reference per entry or one for the whole nest, so the test does not pin that internal choice.

Exiting out of order is the other stack case. If outer exits while inner is still entered, inner is the innermost entered span and must stay current, and its context still lists app::step and then app::work. An implementation that simply pops the top of the stack would report outer as current instead. Exiting inner afterwards must leave kNoSpan, which shows that the earlier exit removed the right entry.

StacksArePerThread only lets the other thread look at its empty stack. I extend it so that a second thread enters the same span, reads current_span and exits again. The value read there must be the span, and after the join this thread must still have the span as its current one. Joining the thread before reading seen_elsewhere keeps the test free of races, just as the existing lambda does, and I need no further synchronisation.

The last case is a field value that fails to format. CustomValue reports this by returning false, and the formatter's contract for span fields is that such a field is left out. The checks around the empty span cover hidden and visible fields, but none covers a failing one. My value appends "partial" before it returns false, so the test also catches leftovers of a half-written field. With the fields a: 1, the failing bad, and b: true, the context must be "    in app::work with a: 1, b: true\n\n", with no doubled separator.

Recording the failing field later must leave that text as it is, and a span that has only the failing field must print "    in app::work\n\n" without "with". The subscriber probably reports the failure on stderr, but I do not assert on that, since the wording is not this test's concern. Everything needed is already declared for this file: the fixture, the metadata constants, CustomValue and std::thread. No new include is necessary, and the existing expectations stay exactly as they are.

@@ -42,10 +42,28 @@
   EXPECT_NE(first, kNoSpan);
   EXPECT_NE(second, kNoSpan);
   EXPECT_NE(first, second);
+
+  // A closed span's id is not handed out again, so a stale id cannot name a later span.
+  EXPECT_TRUE(subscriber_.try_close(first));
+  const SpanId third = subscriber_.new_span(kSpanSite, {});
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
 }
 
 TEST_F(LogSpan, FilteredLevelCreatesNoSpan) {
   EXPECT_EQ(subscriber_.new_span(kDebugSpan, {}), kNoSpan);
+}
+
+// Call sites use the id they got without checking it, so a filtered span's id must be harmless.
+TEST_F(LogSpan, FilteredSpanIdNamesNoSpan) {
+  const SpanId filtered = subscriber_.new_span(kDebugSpan, {});
+  EXPECT_EQ(subscriber_.clone_span(filtered), kNoSpan);
+  EXPECT_FALSE(subscriber_.try_close(filtered));
+  EXPECT_EQ(context_of(ParentSpan::of(filtered)), "\n");
+  const SpanId child = subscriber_.new_span(kChildSite, {}, ParentSpan::of(filtered));
+  EXPECT_NE(child, kNoSpan);
+  EXPECT_EQ(context_of(ParentSpan::of(child)), "    in app::step\n\n");
+  EXPECT_TRUE(subscriber_.try_close(child));
 }
 
 // clone_span adds a reference and try_close drops one, returning true only for the last; once
@@ -70,6 +88,21 @@
   EXPECT_EQ(context_of(ParentSpan::of(child)), "    in app::step\n    in app::work\n\n");
   EXPECT_TRUE(subscriber_.try_close(child));
   EXPECT_EQ(context_of(ParentSpan::of(parent)), "\n") << "the parent closed with its child";
+}
+
+// An event under a closed span falls back to the current span, but a new span does not: it
+// becomes a root, just as if the caller had asked for one.
+TEST_F(LogSpan, ClosedExplicitParentMakesARoot) {
+  const SpanId current = subscriber_.new_span(kSpanSite, {});
+  subscriber_.enter(current);
+  const SpanId closed = subscriber_.new_span(kSpanSite, {}, ParentSpan::root());
+  EXPECT_TRUE(subscriber_.try_close(closed));
+  const SpanId orphan = subscriber_.new_span(kChildSite, {}, ParentSpan::of(closed));
+  EXPECT_EQ(context_of(ParentSpan::of(orphan)), "    in app::step\n\n");
+  const SpanId root = subscriber_.new_span(kChildSite, {}, ParentSpan::root());
+  EXPECT_EQ(context_of(ParentSpan::of(root)), "    in app::step\n\n");
+  subscriber_.exit(current);
+  EXPECT_TRUE(subscriber_.try_close(current)) << "neither root holds a reference to it";
 }
 
 TEST_F(LogSpan, EnterAndExitMaintainTheThreadStack) {
@@ -93,6 +126,32 @@
   EXPECT_EQ(subscriber_.current_span(), kNoSpan);
 }
 
+TEST_F(LogSpan, ReenteredSpanStaysCurrentUntilItsLastExit) {
+  const SpanId span = subscriber_.new_span(kSpanSite, {});
+  subscriber_.enter(span);
+  subscriber_.enter(span);
+  EXPECT_FALSE(subscriber_.try_close(span));
+  subscriber_.exit(span);
+  EXPECT_EQ(subscriber_.current_span(), span);
+  EXPECT_EQ(context_of(ParentSpan::current()), "    in app::work\n\n");
+  subscriber_.exit(span);
+  EXPECT_EQ(subscriber_.current_span(), kNoSpan);
+  EXPECT_EQ(subscriber_.clone_span(span), kNoSpan) << "closed on the last exit";
+}
+
+// Exiting the outer span first removes its own entry, not the innermost one.
+TEST_F(LogSpan, ExitOutOfOrderKeepsTheInnerSpanCurrent) {
+  const SpanId outer = subscriber_.new_span(kSpanSite, {});
+  subscriber_.enter(outer);
+  const SpanId inner = subscriber_.new_span(kChildSite, {});
+  subscriber_.enter(inner);
+  subscriber_.exit(outer);
+  EXPECT_EQ(subscriber_.current_span(), inner);
+  EXPECT_EQ(context_of(ParentSpan::current()), "    in app::step\n    in app::work\n\n");
+  subscriber_.exit(inner);
+  EXPECT_EQ(subscriber_.current_span(), kNoSpan);
+}
+
 // The other thread starts with an empty span stack, so entering a span here does not make it
 // current there.
 TEST_F(LogSpan, StacksArePerThread) {
@@ -101,6 +160,14 @@
   SpanId seen_elsewhere = span;
   std::thread([&] { seen_elsewhere = subscriber_.current_span(); }).join();
   EXPECT_EQ(seen_elsewhere, kNoSpan);
+  // Entering and exiting the same span there leaves this thread's entry alone.
+  std::thread([&] {
+    subscriber_.enter(span);
+    seen_elsewhere = subscriber_.current_span();
+    subscriber_.exit(span);
+  }).join();
+  EXPECT_EQ(seen_elsewhere, span);
+  EXPECT_EQ(subscriber_.current_span(), span);
   subscriber_.exit(span);
 }
 
@@ -119,6 +186,24 @@
   EXPECT_EQ(context_of(ParentSpan::of(empty)), "    in app::work\n\n");
   subscriber_.record(empty, more);
   EXPECT_EQ(context_of(ParentSpan::of(empty)), "    in app::work with b: true\n\n");
+}
+
+// A field whose value fails to format is left out whole, and the fields around it stay.
+TEST_F(LogSpan, UnformattableFieldIsLeftOut) {
+  const CustomValue failing{[](const void*, std::string& out) {
+                              out += "partial";
+                              return false;
+                            },
+                            nullptr};
+  const Field mixed[] = {{"a", std::int64_t{1}}, {"bad", failing}, {"b", true}};
+  const Field only_bad[] = {{"bad", failing}};
+  const SpanId span = subscriber_.new_span(kSpanSite, mixed);
+  EXPECT_EQ(context_of(ParentSpan::of(span)), "    in app::work with a: 1, b: true\n\n");
+  subscriber_.record(span, only_bad);
+  EXPECT_EQ(context_of(ParentSpan::of(span)), "    in app::work with a: 1, b: true\n\n");
+
+  const SpanId bare = subscriber_.new_span(kSpanSite, only_bad);
+  EXPECT_EQ(context_of(ParentSpan::of(bare)), "    in app::work\n\n");
 }
 
 TEST(LogSpanColour, FieldNamesAreBoldAndNothingElseIsColoured) {
